The variable list of a browser window hides much of what it knows. A label that is wider than its column, or that runs past the edge of the list, can only be read after resizing or scrolling. The question text and study title that arrive with every row appear nowhere in the list. Pointing at a variable name should show its label, question text and study title, in the contents language where available. Pointing at any other cell whose text is cut off should show that text whole. Column headers should give their full title too. Sorting and cell contents must stay as they are.

The list shows each variable as one row of cells, and a cell is the only place where a row tells the user anything. show() sets the name, the icon and one text per column key on a ListItem, and nothing is ever set for Qt::ToolTipRole. Pointing at a row therefore shows nothing, whatever the cell has to leave out.

Two kinds of information get lost. The first is text that is in a cell but does not fit: labels are often longer than a column, and the columns together can be wider than the list. The second is text that never reaches a cell. A ListRow also carries questionText, enQuestionText and studyTitle, while the list's columns are the name, study number, variable group, year and the two labels. The data is already read, so showing it needs no further query.

Tooltips suit both cases, because they take no room and leave the columns alone. Further columns for the question and the study title would change the column keys and the six texts that items() hands to other windows. Widening the columns to their contents would override the widths from the options and the ones the user has dragged. Neither is acceptable for text that is only needed now and then.

The natural hook is ListItem itself. It already overrides operator<, and QTreeWidgetItem::data() is virtual, so an override can answer Qt::ToolTipRole and pass every other role to the base class. text() goes through data() with the display role, so the comparison and everything that reads cell texts get the same strings as before. One consequence is that setToolTip() on these rows would no longer have a visible effect; probably nothing in the program calls it on them.

I prefer this to calling setToolTip() on every cell while the list is filled. Whether a text is cut off depends on the column width and the scroll position at the moment the mouse rests on it, and both change after show() has returned. A tooltip fixed at fill time would be wrong after the first dragged column border. Composing on demand also means that filling a long list builds no markup for rows nobody points at.

The item then has to keep the texts that are in no cell. I give it a small struct with the label, the question and the study title, filled from the row in show(). These are QString copies, which share their data with the ListRow, so the extra work per row is small, although the question texts now stay in memory as long as the rows do. Since the struct lives in the item, it moves with the row when the list is sorted.

The language follows the cells. show() already reads englishContents() once into english for listCellText(), and I use the same value to choose between the English and the original label and question. If the wanted form is blank, the other one is taken, because a question in the other language is more use than a gap. The tooltip has no captions such as "Question", so it contains no interface text that would have to follow a switch of the UI language.

The name column and the other columns get different answers. Over the name, the tooltip always appears, with the name in bold followed by label, question and study title, and blank parts are left out. The study title is only read for study lists, so in a category list that paragraph is simply missing. A row with none of the three shows just its name, which is redundant but harmless. Over any other cell, a tooltip appears only if the text is cut off, because repeating a text that is fully readable would only get in the way.

Deciding that a text is cut off takes more than the column width. The needed width is the text's advance in the view's font plus the margin that the item delegate leaves on both sides, PM_FocusFrameHMargin plus one pixel each. The text counts as cut if this exceeds the column width, if the column starts left of the viewport, or if the text ends beyond the viewport's right edge. Take a column 100 pixels wide that starts at 260 in a viewport of 300. A text that needs 80 pixels fits its column but would end at 340, so it gets a tooltip; one that needs 30 ends at 290 and gets none.

The texts come from a codebook and may contain angle brackets or ampersands. QToolTip guesses whether a string is rich text, so a label that happens to look like markup could lose part of its words. I therefore pass every paragraph through Qt::convertFromPlainText() and escape the name with toHtmlEscaped(). A label "Income < 1000" becomes "<p>Income &lt; 1000</p>" and reads as it was written. Being rich text also lets a long label wrap instead of stretching across the screen in one line. I pass Qt::WhiteSpaceNormal explicitly, since the default mode preserves spaces and would hinder that wrapping.

Question texts can be long, for example when they include answer lists, and a tooltip that covers the window helps nobody. I limit the question to 600 characters and mark the cut with an ellipsis: a question of 900 characters shows its first 600 and the ellipsis, and one of 600 or fewer shows whole. The limit applies to the question only. Labels and other cell texts have to appear in full, because that is exactly what their tooltip is for.

The headers have the same problem as the cells when a column is narrow, and the title of the variable group column comes from the database options, so its length is not under the program's control. setColumnHeaders() already sets the header texts in the UI language and runs again after a language switch, so setting the tooltip in the same loop keeps the two in step. Here I accept that the tooltip also appears over a title that is fully visible. The header item belongs to the view, and replacing it with a class of its own would be too much for so little.

For the behaviour today and afterwards, take a row with the variable V12, an original label "Vertrauen", an empty enVarLabel and the English question "How much do you trust <them>?", shown with English contents. Today toolTip(0) is empty. Afterwards it holds V12 in bold, then "Vertrauen" because the English label is blank, then the question with its angle brackets intact. The cells of that row are still filled through the same listCellText() calls.

A test can read all this through toolTip() on the items, without moving a mouse. It should pin the parts of the name tooltip in both contents languages, the fallback for a blank text, the escaping, and the limit at 600 and 601 characters. For the other columns it should set a narrow and then a wide column width on the same row, with a sufficiently wide view, and expect the whole text and then an empty string. A sort between two reads should show that each tooltip stays with its variable.

@@ -3,7 +3,8 @@
  * order chosen by header clicks. The column keys are read at construction, and show() builds the
  * cells of a row by walking those keys, so key order and column order must agree. The sort state
  * outlives the rows: show() applies it to new rows too. A header click either sorts in place or
- * has the host refill the list.
+ * has the host refill the list. Tooltips give what the cells leave out: the name cell tells about
+ * the variable, any other cell shows its text whole when it is cut off.
  */
 #include "explorerlist.h"
 
@@ -14,17 +15,81 @@
 #include "windowbook.h"
 #include "browsertwips.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace vty::browser {
 
 namespace {
 
-// List rows sort by the text of the sort column without regard to case.
+// A longer question text is cut in the tooltip, which would otherwise cover the window.
+constexpr qsizetype kMaxQuestionLength = 600;
+
+// What the tooltip of a variable name tells beside the name, in the contents language.
+struct VariableDetails {
+    QString label;
+    QString question;
+    QString studyTitle; // empty in the lists of category trees
+};
+
+// The wanted text, or the other one where the wanted one is blank.
+QString filledText(const QString& wanted, const QString& other)
+{
+    return wanted.trimmed().isEmpty() ? other : wanted;
+}
+
+VariableDetails detailsOf(const vty::tree::ListRow& row, bool english)
+{
+    if (english)
+        return {filledText(row.enVarLabel, row.varLabel), filledText(row.enQuestionText, row.questionText),
+                row.studyTitle};
+    return {filledText(row.varLabel, row.enVarLabel), filledText(row.questionText, row.enQuestionText),
+            row.studyTitle};
+}
+
+// A text of the codebook as a paragraph of a tooltip; empty for a blank text. Characters that look
+// like markup are escaped, and as rich text a long line wraps.
+QString toolTipParagraph(const QString& text)
+{
+    const QString plain = text.trimmed();
+    return plain.isEmpty() ? QString() : Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+QString variableToolTip(const QString& name, const VariableDetails& details)
+{
+    QString question = details.question.trimmed();
+    if (question.size() > kMaxQuestionLength) {
+        question.truncate(kMaxQuestionLength);
+        question.append(QChar(0x2026)); // an ellipsis
+    }
+    QString tip = QStringLiteral("<p><b>%1</b></p>").arg(name.toHtmlEscaped());
+    tip += toolTipParagraph(details.label);
+    tip += toolTipParagraph(question);
+    tip += toolTipParagraph(details.studyTitle);
+    return tip;
+}
+
+// List rows sort by the text of the sort column without regard to case, and compose their tooltips
+// when the view asks for them.
 class ListItem : public QTreeWidgetItem {
 public:
-    using QTreeWidgetItem::QTreeWidgetItem;
+    explicit ListItem(VariableDetails details) : m_details(std::move(details)) {}
+
+    // Only the tooltip is answered here; texts and icons are those set on the item.
+    QVariant data(int column, int role) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QTreeWidgetItem::data(column, role);
+        if (column == 0)
+            return variableToolTip(text(0), m_details);
+        return isCutOff(column) ? toolTipParagraph(text(column)) : QString();
+    }
+
     // sortItems() orders the rows through this comparison. Digits compare as text, so "V10" comes
     // before "V9"; "age" and "AGE" count as equal.
     bool operator<(const QTreeWidgetItem& other) const override
@@ -32,6 +97,23 @@
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
         return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
     }
+
+private:
+    // Whether the cell's text is wider than its column or reaches out of the visible part of the
+    // list, as the columns stand now.
+    bool isCutOff(int column) const
+    {
+        const QTreeWidget* view = treeWidget();
+        if (!view)
+            return false;
+        // The item delegate keeps this margin on both sides of a text.
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const int needed = view->fontMetrics().horizontalAdvance(text(column)) + 2 * margin;
+        const int left = view->columnViewportPosition(column);
+        return needed > view->columnWidth(column) || left < 0 || left + needed > view->viewport()->width();
+    }
+
+    VariableDetails m_details;
 };
 
 } // namespace
@@ -66,8 +148,12 @@
     QTreeWidgetItem* header = m_view.headerItem();
     // The second bound keeps a longer column list from adding columns to the view that have no key
     // in m_columnKeys.
-    for (int i = 0; i < static_cast<int>(columns.size()) && i < m_view.columnCount(); ++i)
-        header->setText(i, columns[static_cast<size_t>(i)].header);
+    for (int i = 0; i < static_cast<int>(columns.size()) && i < m_view.columnCount(); ++i) {
+        const QString& title = columns[static_cast<size_t>(i)].header;
+        header->setText(i, title);
+        // A narrow column cuts its title off; the tooltip has it whole.
+        header->setToolTip(i, toolTipParagraph(title));
+    }
 }
 
 void ExplorerList::show(const std::vector<vty::tree::ListRow>& rows)
@@ -83,7 +169,8 @@
     const int columns = static_cast<int>(m_columnKeys.size());
     const bool english = m_host.englishContents();
     for (const auto& row : rows) {
-        auto* item = new ListItem();
+        // The question and the study title have no column; the item keeps them for its tooltip.
+        auto* item = new ListItem(detailsOf(row, english));
         item->setText(0, row.variable);
         item->setIcon(0, document);
         longest = std::max(longest, row.variable.size());
